The Uac1Units tests exercise the selector and mixer units with one pin count each: three inputs for the selector, two for the mixer. A bound fixed at three, or a source list that goes wrong at another length, would pass unnoticed. Please cover both units with a single pin, a few pins and eight pins, including each selector input, selections just outside the range or wider than a byte, and descriptors too short for their pin count. Also check the selector's read request on the wire, the mixer's id and interrupt answer, and that wiring leaves a unit's own sources alone.

The units take everything they know about their inputs from one byte of the descriptor, bNrInPins, and from the source ids that follow it. The present tests feed them two hand-written descriptors: kSelector3 with three pins and kMixer2 with two. Whatever depends on the pin count is therefore checked at one value per unit, although the pin count is the number that varies between devices.

The weakness is easiest to see with a wrong bound. Suppose a selector unit accepted any input from 1 to 3 regardless of its descriptor. With kSelector3 this is indistinguishable from the right behaviour. With a five-pin selector, input 5 would be refused, and with a one-pin selector, input 2 would go out to the device. I want both situations in the tests, and I have no reason to think the driver gets them wrong today.

I keep kSelector3 and kMixer2 as literal bytes. They are independent of any helper, so an error in a descriptor builder cannot hide behind itself. For the other sizes I add UnitOfPins, which writes the common start of a unit descriptor, the ids 10, 11 and on, and a tail that depends on the unit, and then sets bLength from the final size. SelectorOfPins and MixerOfPins supply the subtype and the tail.

The layout can be checked against the literals. SelectorOfPins(3) gives five bytes of header, three ids and a tail of one byte, which is 9, the bLength of kSelector3. MixerOfPins(2) gives five, two and six, which is 13, the bLength of kMixer2. One byte of mixer controls is enough for up to eight one-channel inputs mixed to one channel, so the tail does not have to grow with the counts I use.

The counts are 1, 2, 5 and 8. One is the smallest unit that still has something to select, and five and eight are beyond both existing descriptors. I stop at eight because the fixture's Sources helper offers room for eight ids. A larger count would need a different way of reading the sources, and I do not think it would say anything new about these units.

For each count, the selector test selects each input in turn. It compares the result with the input the simulated device holds, and then reads it back through GetValue. Looking at the device as well as at the read matters: a unit that only remembered what it was told would satisfy the read alone.

The refused selections are 0, one past the pin count, and 0x101. The last one is there because the interface takes a ULONG while the device's parameter is a single byte. If the value were narrowed before the comparison, 0x101 would become 1 and pass for a valid input. For a five-pin unit the refused values are therefore 0, 6 and 257. Each must return STATUS_INVALID_PARAMETER, the log must stay empty, and the device must still be on input 5, the last one selected.

The read request deserves a check of its own. The existing test sets the device to input 0 and sees that GetValue hands 0 on, but it does not look at how the unit asked. I clear the log before that call and expect one request: type 0xA1, request 0x81, wValue 0, the unit id in the high byte of wIndex with the control interface in the low byte, and one byte of data holding 0. The type follows from a class request to an interface that reads from the device.

SetInputSources is meant to connect the unit's node to the upstream outputs, while the unit itself goes on naming the ids of its descriptor. The present checks look only at the node, which ends up with 10, 11, 12 for the selector and 20, 21 for the mixer. If the call wrote over the unit's own list too, nothing would fail. I add the other half: the selector still answers 2, 3, 4 and the mixer 5, 6. The tests over several pin counts repeat this with ids from 20 on the node and ids from 10 on the unit.

The mixer test checks the kind and the sources but not the id, so I add that the unit answers kMixer. I also ask it which node an interrupt concerns. The entity base answers with the only node when there is exactly one, and the mixer has exactly one, so the id must be that node's. I start the variable at 9 so that an answer that is never written shows up, and I compare with node->GetId() to avoid assuming a number.

For descriptors that do not hold their sources, the present test has one short selector and one short mixer. I derive the same kind of descriptor at each pin count by cutting it just before the last source id and setting bLength to match. At three pins the selector becomes seven bytes and at two pins the mixer becomes six, which are the lengths already written out there. At one pin the descriptor is five bytes long and ends at bNrInPins itself, a boundary the literals do not reach.

The second malformed form keeps the whole descriptor and claims 255 pins. It matters for the arithmetic: five bytes before the ids plus 255 is 260, which would wrap to 4 in a single byte and then appear to fit. Both units must refuse it with STATUS_INVALID_PARAMETER. The existing expectation of zero nodes in the HAL stays after all these attempts, so it now covers them as well.

I considered making these parameterized gtest cases. The fixture already offers TearDownEntities so that the next case of a table can plug a new device, and a loop with SCOPED_TRACE needs no second fixture class. Each round gets a fresh HAL, which is why the node count can be expected to be exactly 1 each time. The trace names the pin count when a check fails.

I leave one thing out on purpose. A selection inside the bounds that the device stalls is also of interest, but the status the unit returns for it still has to be checked in the driver, and I do not want to state a guess as an expectation. A read answered with too few bytes is in the same position. What I add rests on the documented contracts of the units, the entity base and the simulated device, so it should hold without any change to the driver.

@@ -13,6 +13,33 @@
 const std::vector<uint8_t> kSelector3 = {9, 0x24, 5, kSelector, 3, 2, 3, 4, 0};
 // A mixer of two one-channel inputs to one channel: bmControls of one byte.
 const std::vector<uint8_t> kMixer2 = {13, 0x24, 4, kMixer, 2, 5, 6, 1, 0x01, 0x00, 0, 0x80, 0};
+// The pin counts the units are also built with; Sources has room for 8 ids.
+constexpr uint8_t kPinCounts[] = {1, 2, 5, 8};
+
+// The descriptor of a unit with this many input pins, fed by the ids 10, 11 and on; tail follows the ids.
+std::vector<uint8_t> UnitOfPins(uint8_t subtype, uint8_t id, uint8_t pins, const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> d = {0, 0x24, subtype, id, pins};
+    for (uint8_t pin = 0; pin < pins; ++pin) {
+        d.push_back(static_cast<uint8_t>(10 + pin));
+    }
+    d.insert(d.end(), tail.begin(), tail.end());
+    d[0] = static_cast<uint8_t>(d.size());
+    return d;
+}
+std::vector<uint8_t> SelectorOfPins(uint8_t pins) { return UnitOfPins(5, kSelector, pins, {0}); }
+// One-channel inputs to one channel, as kMixer2.
+std::vector<uint8_t> MixerOfPins(uint8_t pins) { return UnitOfPins(4, kMixer, pins, {1, 0x01, 0x00, 0, 0x80, 0}); }
+
+// count ids from first on.
+std::vector<ULONG> IdsFrom(ULONG first, ULONG count)
+{
+    std::vector<ULONG> ids;
+    for (ULONG i = 0; i < count; ++i) {
+        ids.push_back(first + i);
+    }
+    return ids;
+}
 
 using Uac1Units = Uac1EntityTest;
 
@@ -44,8 +71,16 @@
     // The device's answer is passed on as it stands, 0 too; a failed read writes nothing.
     ULONG input = 9;
     ac->SetSelectorInput(kSelector, 0);
+    ac->ClearLog();
     EXPECT_EQ(unit->GetValue(&input), STATUS_SUCCESS);
     EXPECT_EQ(input, 0u);
+    ASSERT_EQ(ac->Log().size(), 1u);
+    const auto& get = ac->Log()[0];
+    EXPECT_EQ(get.setup.bmRequestType, 0xA1);
+    EXPECT_EQ(get.setup.bRequest, 0x81);
+    EXPECT_EQ(get.setup.wValue, 0);
+    EXPECT_EQ(get.setup.wIndex, kSelector << 8 | kControlInterface);
+    EXPECT_EQ(get.data, std::vector<uint8_t>{0});
     ac->Stall({0x81, -1, kSelector, 1});
     input = 9;
     EXPECT_EQ(unit->GetValue(&input), STATUS_UNSUCCESSFUL);
@@ -62,12 +97,50 @@
     const ULONG upstream[3] = {10, 11, 12};
     EXPECT_EQ(unit->SetInputSources(3, upstream), STATUS_SUCCESS);
     EXPECT_EQ(Sources(node), (std::vector<ULONG>{10, 11, 12}));
+    // The unit itself keeps the ids of its descriptor.
+    EXPECT_EQ(Sources(unit), (std::vector<ULONG>{2, 3, 4}));
+}
+
+TEST_F(Uac1Units, SelectorBoundsFollowThePinCount)
+{
+    for (uint8_t pins : kPinCounts) {
+        SCOPED_TRACE(static_cast<int>(pins));
+        const std::vector<uint8_t> descriptor = SelectorOfPins(pins);
+        Plug({descriptor});
+        auto* unit = Build<CUac1SelectorUnit>(descriptor);
+        ULONG count = 0;
+        EXPECT_EQ(unit->GetInputCount(&count), STATUS_SUCCESS);
+        EXPECT_EQ(count, pins);
+        for (ULONG input = 1; input <= pins; ++input) {
+            EXPECT_EQ(unit->SetValue(input), STATUS_SUCCESS);
+            EXPECT_EQ(ac->SelectorInput(kSelector), input);
+            ULONG read = 0;
+            EXPECT_EQ(unit->GetValue(&read), STATUS_SUCCESS);
+            EXPECT_EQ(read, input);
+        }
+
+        // Outside the pins nothing is sent; 0x101 would be input 1 if only its low byte were looked at.
+        ac->ClearLog();
+        for (ULONG input : {0u, pins + 1u, 0x101u}) {
+            EXPECT_EQ(unit->SetValue(input), STATUS_INVALID_PARAMETER) << "input " << input;
+        }
+        EXPECT_TRUE(ac->Log().empty());
+        EXPECT_EQ(ac->SelectorInput(kSelector), pins);
+
+        ASSERT_EQ(hal->GetNodeCount(), 1u);
+        const std::vector<ULONG> upstream = IdsFrom(20, pins);
+        EXPECT_EQ(unit->SetInputSources(pins, upstream.data()), STATUS_SUCCESS);
+        EXPECT_EQ(Sources(HalNode(0)), upstream);
+        EXPECT_EQ(Sources(unit), IdsFrom(10, pins));
+        TearDownEntities();
+    }
 }
 
 TEST_F(Uac1Units, MixerSourcesInPinOrder)
 {
     Plug({kMixer2});
     auto* unit = Build<CUac1MixerUnit>(kMixer2);
+    EXPECT_EQ(unit->GetId(), kMixer);
     EXPECT_EQ(unit->GetKind(), 4u);
     EXPECT_EQ(Sources(unit), (std::vector<ULONG>{5, 6}));
     ASSERT_EQ(hal->GetNodeCount(), 1u);
@@ -76,8 +149,29 @@
     const ULONG upstream[2] = {20, 21};
     EXPECT_EQ(unit->SetInputSources(2, upstream), STATUS_SUCCESS);
     EXPECT_EQ(Sources(node), (std::vector<ULONG>{20, 21}));
+    EXPECT_EQ(Sources(unit), (std::vector<ULONG>{5, 6}));
+    // An interrupt on the unit concerns its only node.
+    ULONG id = 9;
+    EXPECT_EQ(unit->OnInterrupt(0, 0, &id), STATUS_SUCCESS);
+    EXPECT_EQ(id, node->GetId());
     // The mixer's controls are not used: the device was asked nothing.
     EXPECT_TRUE(ac->Log().empty());
+}
+
+TEST_F(Uac1Units, MixerSourcesFollowThePinCount)
+{
+    for (uint8_t pins : kPinCounts) {
+        SCOPED_TRACE(static_cast<int>(pins));
+        const std::vector<uint8_t> descriptor = MixerOfPins(pins);
+        Plug({descriptor});
+        auto* unit = Build<CUac1MixerUnit>(descriptor);
+        ASSERT_EQ(hal->GetNodeCount(), 1u);
+        const std::vector<ULONG> upstream = IdsFrom(20, pins);
+        EXPECT_EQ(unit->SetInputSources(pins, upstream.data()), STATUS_SUCCESS);
+        EXPECT_EQ(Sources(HalNode(0)), upstream);
+        EXPECT_EQ(Sources(unit), IdsFrom(10, pins));
+        TearDownEntities();
+    }
 }
 
 TEST_F(Uac1Units, DescriptorsThatDoNotHoldTheirSources)
@@ -88,6 +182,23 @@
     Build<CUac1MixerUnit>({6, 0x24, 4, kMixer, 2, 5}, STATUS_INVALID_PARAMETER);
     Build<CUac1SelectorUnit>(kMixer2, STATUS_INVALID_PARAMETER);
     Build<CUac1MixerUnit>(kSelector3, STATUS_INVALID_PARAMETER);
+    // Cut before the last source id, and whole but with more pins than any bLength has room for.
+    const auto cut = [](std::vector<uint8_t> d) {
+        d.resize(4u + d[4]);
+        d[0] = static_cast<uint8_t>(d.size());
+        return d;
+    };
+    const auto overstated = [](std::vector<uint8_t> d) {
+        d[4] = 0xFF;
+        return d;
+    };
+    for (uint8_t pins : kPinCounts) {
+        SCOPED_TRACE(static_cast<int>(pins));
+        Build<CUac1SelectorUnit>(cut(SelectorOfPins(pins)), STATUS_INVALID_PARAMETER);
+        Build<CUac1MixerUnit>(cut(MixerOfPins(pins)), STATUS_INVALID_PARAMETER);
+        Build<CUac1SelectorUnit>(overstated(SelectorOfPins(pins)), STATUS_INVALID_PARAMETER);
+        Build<CUac1MixerUnit>(overstated(MixerOfPins(pins)), STATUS_INVALID_PARAMETER);
+    }
     EXPECT_EQ(hal->GetNodeCount(), 0u);
 }
 
